When a saved player job carries an id that the game does not know, loading is refused but the level's load-error text gives no reason. The text should say that the job is unknown and show its id, so that a failed load can be diagnosed.

MapPlayer::LoadJob reads the job id from offset 4 of the record and returns false when the id is below 1 or above the number of entries in kPlayerJobs. It does so without calling SetLoadError. Every table entry carries a message, and a job whose loader refuses it leaves that message behind, but an id outside the table has no entry to take a message from. LevelCharacters documents the load error as empty while nothing has failed, so an empty text after this refusal is misleading.

I set the text at the range check, because the id is still known there and the refusal can be told apart from a failure inside a known job. Another row in kPlayerJobs would be wrong, since the table's size is also the upper bound of accepted ids, so the extra row would make id 13 valid. A fixed sentence would be simpler, but it would not separate a zero id from a large one. I therefore put the id in decimal after a Russian prefix, in keeping with the existing message for JOBID_REPAIR.

Take a record with id 13. Today LoadJob returns false and leaves the load-error text as it was, which is empty if nothing failed before. With the change it still returns false, but the text reads "Неизвестная работа, id 13". A record with id 0 takes the same path and gives "Неизвестная работа, id 0", so the digit count has to start at one rather than zero. The id is a u16, so 65535 is the longest case: five digits plus the terminator, which is the room the buffer reserves after the prefix. The whole text stays well below the 255 characters that SetLoadError keeps.

The range condition itself does not change, so the same ids are refused as before. A caller notices only the new text. A test should pin down ids 0, 13 and 65535, checking both the false result and the exact text. It should also check that id 12 with a refused record still reports the JOBID_REPAIR message.

@@ -54,6 +54,22 @@
     {&Job_Pulldown::Load, u"Ошибка загрузки работы JOBID_PULLDOWN"},
     {&Job_Repair::Load, u"Ошибка загрузки работы JOBID_REPAIR"},
 };
+
+constexpr wchar kUnknownJob[] = u"Неизвестная работа, id ";
+
+// Leaves kUnknownJob and the id in decimal as the level's load error, for an id that has no entry
+// in kPlayerJobs and so no message of its own.
+void SetUnknownJobError(LevelCharacters& cast, u16 id) {
+  constexpr u32 kPrefix = sizeof kUnknownJob / sizeof kUnknownJob[0] - 1;
+  wchar text[kPrefix + 6];  // at most five digits and the terminator
+  std::memcpy(text, kUnknownJob, kPrefix * sizeof(wchar));
+  u32 end = kPrefix + 1;
+  for (u32 rest = id; rest >= 10; rest /= 10) ++end;
+  text[end] = 0;
+  u32 rest = id;
+  for (u32 i = end; i > kPrefix; --i, rest /= 10) text[i - 1] = static_cast<wchar>(u'0' + rest % 10);
+  cast.SetLoadError(text);
+}
 
 }  // namespace
 
@@ -177,7 +193,10 @@
 bool MapPlayer::LoadJob(const u8* record, u32 size) {
   // The id is read from header offset 4, where WriteHeader stored jobId_.
   const u16 id = kis::GetU16LE(record + 4);
-  if (id < 1 || id > sizeof kPlayerJobs / sizeof kPlayerJobs[0]) return false;
+  if (id < 1 || id > sizeof kPlayerJobs / sizeof kPlayerJobs[0]) {
+    SetUnknownJobError(cast_, id);
+    return false;
+  }
   const PlayerJob& job = kPlayerJobs[id - 1];
   if (job.load) {
     if (job.load(this, record, size)) return true;
